ResolveLinks should still follow links when the system can open a file or folder but cannot give its normalized final path. This can happen on a network share when the user lacks access to one folder along the way. Today such a part is treated as if it could not be opened, so a link in it comes back unresolved, or the whole call fails. The real location is wanted in these cases whenever the system can report the name the part was opened under, with long names kept where they can be had. FinalPathOfHandle must keep its current results.

ResolveLinks climbs from the full path towards the root until FinalPathOf succeeds, then appends the remainder unchanged. FinalPathOf returns false for two different situations: CreateFileW could not open the path, or the path opened but FinalPathOfHandle failed. The loop cannot tell them apart. In the second situation the part exists and the system has already followed its links to open it, yet the climb moves on and that knowledge is lost.

The second situation is a documented one. FinalPathOfHandle passes 0 as the flags of GetFinalPathNameByHandleW, which asks for the normalized name. SMB does not support normalized queries, so the function looks up each component separately, and it fails with ERROR_ACCESS_DENIED if the user lacks access to any of them. The same function also accepts FILE_NAME_OPENED, which returns the name the file was opened under. Links are already followed in that name, but it may still contain short 8.3 names.

Suppose \\srv\share\link leads to \\srv\share\store\locked, the user has no access to locked itself, and the input is \\srv\share\link\app.exe. The file opens, but its normalized name fails. The link folder fails too, so the climb reaches \\srv\share, and the present result is \\srv\share\link\app.exe with the link still in it. With the opened name available, existing becomes \\srv\share\store\locked\app.exe. The climb then passes locked, gets a normalized name for \\srv\share\store, and the result is \\srv\share\store\locked\app.exe.

The simplest fix would be to return the opened name as soon as the normalized one fails, but that would make some results worse. For \\srv\share\PROGRA~1\locked\app.exe, the present climb can normalize the PROGRA~1 folder and return \\srv\share\Program Files\locked\app.exe, whereas the bare opened name would keep PROGRA~1. So I use the opened name as a new starting point and let the same climb continue from it. The parents that do have a normalized name still supply their long form. Calling GetLongPathNameW on the result would probably help little, because it also has to query the parent folders.

The fallback belongs in ResolveLinks and not in FinalPathOfHandle. InUseFiles.cpp treats a false from FinalPathOfHandle as a match and otherwise compares the path it gets. If that function began to return opened names, a short name could turn a match into a mismatch. I therefore put the buffer loop into FinalPathWithFlags, and FinalPathOfHandle calls it with 0, so its result stays the same. WindowsEngineFiles.cpp passes on what ResolveLinks gives, so it receives the better path, and it now gets a path in some cases where it got false before.

FinalPathOf asks for the opened name on the handle it already holds, so a part that does not open costs no second CreateFileW call. The switch to the opened name happens only once, guarded by linksFollowed, because every parent of that name is already free of links. Since existing can now change to a different path, cutting the remainder out of full by length no longer works. I collect rest as the climb removes components instead. For C:\link\new\x with C:\link leading to D:\real, rest is still \new\x and the result is still D:\real\new\x.

The climb can also run out without finding any normalized name. Without an opened name, the answer stays false, which also covers systems that lack GetFinalPathNameByHandleW. With one, resolved takes what is left of existing, and the usual joining restores the path. If a link leads to the root D:\ and the remainder is \new, the existing backslash check still gives D:\new. I define the flag value 0x8 locally, because headers targeting systems before Vista may not declare FILE_NAME_OPENED.

A test needs a share with a folder the user cannot access, so it probably has to be a manual or specially prepared one. It should pin down that a link into such a folder is followed, that a short name above the folder is still expanded, and that FinalPathOfHandle still returns false for the same file. Ordinary local cases should pin down the unchanged results: an existing link, a link followed by missing components, and a path where nothing opens, which must still return false.

@@ -2,7 +2,8 @@
  * Finds where a path really leads. ResolveLinks makes the path full and climbs to its deepest part
  * that can be opened. FinalPathOfHandle then gives that part's final path through
  * GetFinalPathNameByHandleW, which is looked up once, and the part that could not be opened is
- * appended unchanged.
+ * appended unchanged. When that part opens but has no normalized name, the climb goes on from the
+ * name it was opened under, in which the links are already followed.
  */
 #include "uninstaller/app/LinkResolution.h"
 
@@ -35,18 +36,29 @@
         path->pop_back();
 }
 
-bool FinalPathOf(const std::wstring& existing, std::wstring* out)
+// FILE_NAME_OPENED, which the headers may leave out when they are set for systems before Vista.
+const DWORD kOpenedName = 0x8;
+
+// The final path of handle in the form that flags ask for; defined below.
+bool FinalPathWithFlags(HANDLE handle, DWORD flags, std::wstring* path);
+
+// True when existing has a normalized final path. When it opens but has none, opened gets the
+// name it was opened under, links followed, if the system can tell it.
+bool FinalPathOf(const std::wstring& existing, std::wstring* out, std::wstring* opened)
 {
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened as well as a file; access 0 with all
     // share modes opens it without reading it and without locking others out.
     FileHandle file(CreateFileW(ExactPathName(existing).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    return file.IsOpen() && FinalPathOfHandle(file.handle, out);
+    if (!file.IsOpen())
+        return false;
+    if (FinalPathOfHandle(file.handle, out))
+        return true;
+    FinalPathWithFlags(file.handle, kOpenedName, opened);
+    return false;
 }
 
-}  // namespace
-
-bool FinalPathOfHandle(HANDLE handle, std::wstring* path)
+bool FinalPathWithFlags(HANDLE handle, DWORD flags, std::wstring* path)
 {
     FinalPathProc finalPath = FinalPathFunction();
     if (!finalPath)
@@ -55,7 +67,7 @@
     for (;;) {
         // A return that fits is the length without the terminator; a buffer too small gets back
         // the size needed, so the loop grows the buffer and asks again.
-        DWORD length = finalPath(handle, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
+        DWORD length = finalPath(handle, buffer.data(), static_cast<DWORD>(buffer.size()), flags);
         if (length == 0)
             return false;
         if (length < buffer.size()) {
@@ -66,6 +78,14 @@
     }
 }
 
+}  // namespace
+
+bool FinalPathOfHandle(HANDLE handle, std::wstring* path)
+{
+    // 0 asks for the normalized name only; callers compare it, so no opened name is given here.
+    return FinalPathWithFlags(handle, 0, path);
+}
+
 bool ResolveLinks(const std::wstring& path, std::wstring* out)
 {
     std::wstring full = FullPathName(path);
@@ -74,18 +94,30 @@
     DropTrailingBackslashes(&full);
 
     // Walk up to the deepest part that exists; the rest is appended as it is.
-    std::wstring existing = full, resolved;
-    while (!FinalPathOf(existing, &resolved)) {
+    std::wstring existing = full, rest, resolved, opened;
+    bool linksFollowed = false;
+    while (!FinalPathOf(existing, &resolved, &opened)) {
+        if (!linksFollowed && !opened.empty()) {
+            // No link is left in opened, but short names may be; its parents can still give
+            // their long ones, so the climb goes on from it.
+            DropTrailingBackslashes(&opened);
+            existing = opened;
+            linksFollowed = true;
+        }
         size_t last = existing.rfind(L'\\');
         // A cut at index 2 or less would leave only "X:", so the climb gives up there.
-        if (last == std::wstring::npos || last <= 2)
-            return false;
+        if (last == std::wstring::npos || last <= 2) {
+            if (!linksFollowed)
+                return false;
+            resolved = existing;
+            break;
+        }
+        rest.insert(0, existing, last, std::wstring::npos);
         existing.resize(last);
     }
     DropTrailingBackslashes(&resolved);
     // Example: full "C:\link\new\x" whose deepest existing part is "C:\link", which resolves to
     // "D:\real", leaves rest "\new\x" and out "D:\real\new\x".
-    std::wstring rest = full.substr(existing.size());
     // A root such as "D:\" keeps its backslash, so the rest's leading one is dropped to avoid
     // "D:\\new".
     if (!resolved.empty() && resolved.back() == L'\\' && !rest.empty() && rest[0] == L'\\')
